Several scene model tests pass without checking what they claim. The perturbation and advance tests loop over the demo scene's objects, so they would pass on a scene with no objects. The advance test says a step leaves the rest alone, yet it compares only the number of lights and the camera's field of view. The rotation test also accepts a matrix that was never turned, and it uses a zero offset. Make these tests fail on an empty scene, a stray change to transform entries, light intensities or camera position, a missing turn and a misplaced offset.

The scene model tests have a logic problem: some of them can succeed when the behaviour they describe is absent. The perturbation and advance tests both put their main checks inside a loop bounded by `_Scene.objects.size()`. If `BuildDemoScene` ever returned a scene with no objects, the loop body would not run and no transform would be compared. Both tests also index the changed scene with positions taken from `_Scene`, without first confirming that the two object lists have the same length.

The advance test has a second gap. Its comment says a step leaves the rest, but the code compares only `entries[3]` of each object, the number of lights and `fieldOfView`. Suppose a step also raised an object's y translation in `entries[7]` from 2.0 to 2.25, or halved a light's intensity from 1.0 to 0.5. The present assertions would accept both, because neither value is read. With the new checks, the first case fails on entry 7 and the second fails on the intensity comparison.

The rotation test is weak in a less obvious way. It calls `MakeTransform(30.0, 2.0, 0, 0, 0)` and requires `m[0] * m[0] + m[8] * m[8]` to be 4 and `m[5]` to be 2. A correct result has `m[0]` near 1.732 and `m[8]` of size 1, so the sum is 3 plus 1. A matrix that ignores the angle has 2 and 0 there, so the sum is 4 plus 0 and the test still passes. Comparing `m[0]` with `std::sqrt(3.0)` and the size of `m[8]` with 1.0 rejects the unturned matrix, while the existing scale checks stay in place.

For the empty scene I prefer one assertion in the fixture's `SetUp` to the same assertion repeated in each looping test. A fatal failure in `SetUp` stops the test body from running, so the report points straight at the scene. The transform tests share this fixture and would fail as well in that case, although they do not use the scene. I accept that, because an empty demo scene is a fault in its own right. The length comparisons belong in the individual tests, since they concern the scene after each operation, and they must be fatal because the loops index into both lists.

The advance test cannot simply demand that every entry except the x translation stays equal. `AdvanceScene` is documented to slide the objects along x and to turn the first one a little about the vertical axis. That turn legitimately changes entries 0, 2, 8 and 10 of the first object, so I exempt those four for index 0 only. The remaining entries of that object, and everything but entry 3 of the others, have to match. This relies on the first object starting with no tilt, which is probably so given how `MakeTransform` is described.

Exempting the four entries would let a missing turn slip through, so the first object also needs a positive check. I require that entry 0 or entry 8 differs from its earlier value. Testing just one of them would be fragile, because the sine or the cosine alone can be equal at two different angles. The test does not state the size of the turn, because the documentation only calls it little.

The sign of `m[8]` depends on which direction counts as positive yaw, and the documentation does not settle that. I therefore compare its absolute value and separately require `m[2]` to be its negative, which holds for a rotation in either direction. Requiring `m[10]` to equal `m[0]` completes the turned part of the matrix. The two checks that depend on the angle get a tolerance of 1e-9, which leaves room for the conversion from degrees to radians.

A zero offset cannot show whether translation is stored correctly, since zero is unchanged by scaling and rotation. A separate test with offsets 1.0, -3.0 and 5.0 expects exactly those values in entries 3, 7 and 11. If the offset were scaled by 2, entry 3 would hold 2.0 and the test would fail. Distinct values also expose swapped coordinates.

The advance comment has to name what is really compared: the other transform entries, the light intensities and the camera's position and field of view. Names and colours stay outside this test, so the comment should no longer promise the rest. The square root and absolute value need `<cmath>`, which I include directly. All of this tightens the tests only; the scene code itself keeps its behaviour.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "DemoOptions.h"
 #include "SceneModel.h"
@@ -42,6 +44,9 @@
 
 class SceneModelTest : public ::testing::Test {
  protected:
+  // The loops over the objects would check nothing in an empty scene.
+  void SetUp() override { ASSERT_FALSE(_Scene.objects.empty()); }
+
   Scene _Scene = BuildDemoScene();
 };
 
@@ -49,20 +54,39 @@
 TEST_F(SceneModelTest, PerturbationScalesEveryEntry) {
   Scene perturbed = _Scene;
   PerturbTransforms(perturbed, 0.05);
+  ASSERT_EQ(perturbed.objects.size(), _Scene.objects.size());
   for (std::size_t i = 0; i < _Scene.objects.size(); ++i)
     for (int e = 0; e < 16; ++e)
       EXPECT_DOUBLE_EQ(perturbed.objects[i].transform.entries[e],
                        _Scene.objects[i].transform.entries[e] * 1.05);
 }
 
-// Tests that a step moves every object along x and leaves the rest.
+// Tests that a step moves every object along x, turns the first one, and
+// leaves the other transform entries, the light intensities and the
+// camera's position and field of view.
 TEST_F(SceneModelTest, AdvanceMovesObjects) {
   Scene moved = _Scene;
   AdvanceScene(moved);
-  for (std::size_t i = 0; i < _Scene.objects.size(); ++i)
-    EXPECT_DOUBLE_EQ(moved.objects[i].transform.entries[3],
-                     _Scene.objects[i].transform.entries[3] + 0.25);
-  EXPECT_EQ(moved.lights.size(), _Scene.lights.size());
+  ASSERT_EQ(moved.objects.size(), _Scene.objects.size());
+  for (std::size_t i = 0; i < _Scene.objects.size(); ++i) {
+    const double* before = _Scene.objects[i].transform.entries;
+    const double* after = moved.objects[i].transform.entries;
+    EXPECT_DOUBLE_EQ(after[3], before[3] + 0.25);
+    if (i == 0) {
+      EXPECT_TRUE(after[0] != before[0] || after[8] != before[8]);
+    }
+    for (int e = 0; e < 16; ++e) {
+      // A turn about the vertical axis touches these four entries only.
+      bool turns = i == 0 && (e == 0 || e == 2 || e == 8 || e == 10);
+      if (e == 3 || turns) continue;
+      EXPECT_DOUBLE_EQ(after[e], before[e]) << "object " << i << " entry " << e;
+    }
+  }
+  ASSERT_EQ(moved.lights.size(), _Scene.lights.size());
+  for (std::size_t i = 0; i < _Scene.lights.size(); ++i)
+    EXPECT_DOUBLE_EQ(moved.lights[i].intensity, _Scene.lights[i].intensity);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_DOUBLE_EQ(moved.camera.position[c], _Scene.camera.position[c]);
   EXPECT_DOUBLE_EQ(moved.camera.fieldOfView, _Scene.camera.fieldOfView);
 }
 
@@ -72,6 +96,19 @@
   double* m = t.entries;
   EXPECT_NEAR(m[0] * m[0] + m[8] * m[8], 4.0, 1e-12);
   EXPECT_DOUBLE_EQ(m[5], 2.0);
+  EXPECT_NEAR(m[10], m[0], 1e-12);
+  EXPECT_NEAR(m[2], -m[8], 1e-12);
+  // 2 cos 30 and 2 sin 30; a matrix left unturned holds 2 and 0 here.
+  EXPECT_NEAR(m[0], std::sqrt(3.0), 1e-9);
+  EXPECT_NEAR(std::abs(m[8]), 1.0, 1e-9);
+}
+
+// Tests that the offset lands in the last column, neither scaled nor turned.
+TEST_F(SceneModelTest, TransformKeepsOffsetUnderRotation) {
+  Transform t = MakeTransform(30.0, 2.0, 1.0, -3.0, 5.0);
+  EXPECT_DOUBLE_EQ(t.entries[3], 1.0);
+  EXPECT_DOUBLE_EQ(t.entries[7], -3.0);
+  EXPECT_DOUBLE_EQ(t.entries[11], 5.0);
 }
 
 }  // namespace
